AddTraitsMapping should treat a chain of interpretations the way AddInterpretation does, where a new interpretation takes the traits of its immediate base. Today, mapping a type that is itself an interpretation leaves the interpretations built on it with their old traits. Mapping the type at the bottom of the chain overwrites them even when a type in between has its own mapping.

An unmapped interpretation should follow the nearest mapped type below it, for mappings by name and by label. It should be reached even if it has no label or a later type has taken its name. Otherwise its traits depend on whether mappings or types come first.

AddInterpretation passes BaseType->Traits to the new type, so an interpretation starts with whatever its immediate base has at that moment. AddTraitsMapping is meant to give the same answer when the mapping arrives after the types. It does so only for chains of one step, or for chains in which just the type at the bottom is mapped.

The cause is the test both overloads use. For an interpretation they call Type->Base->EffectiveType() and compare the name or label of the result with the mapped key. EffectiveType skips every interpretation and enumeration, so the comparison sees only the type at the end of the chain. A mapped interpretation in the middle can never match, and it cannot protect the types above it either.

Take a basic type "UInt8", an interpretation "Code" of it, and an interpretation "Flag" of "Code", with no mappings yet. Mapping "Code" to traits X sets X on "Code" itself, because the map key equals the name. For "Flag", EffectiveType returns "UInt8", which differs from "Code", so "Flag" keeps its old traits. Had the mapping been applied to "Code" before "Flag" was created, "Flag" would have copied X.

If "UInt8" is then mapped to traits Y, "Code" is skipped because TraitsByTypeName holds its name. "Flag" has no mapping of its own and its chain ends at "UInt8", so it receives Y. It now disagrees with "Code", the type it interprets. With the new rule "Flag" gets X from the first call and keeps X after the second, because the nearest mapped type below it is "Code".

The rule needs two questions answered: whether a type has a mapping of its own, and which mapped type an interpretation follows. I put them in two helpers beside TraitsNamed. HasOwnMapping checks TraitsByTypeUL when there is a label, and then TraitsByTypeName, which are the same two checks both overloads make now. MappedBase walks down from an unmapped interpretation and returns the first type that HasOwnMapping accepts, or null when there is none.

Both overloads store the new mapping before they visit any type, and the walk relies on that. The type just mapped already counts as mapped, so MappedBase stops at it, and the caller only has to compare the name or label of the returned type with its key. The result depends on the two mapping maps and not on the traits already assigned. Types can therefore be visited in any order, and one pass is enough for a chain of any length.

An alternative is to copy traits upward step by step, giving each interpretation the current traits of its base. That depends on visiting bases before the types built on them, and it breaks at enumerations. The present comment says that an interpretation of an enumeration over the named type is reached too, although the enumeration itself is not given the traits. MappedBase keeps this by walking through an unmapped enumeration. An enumeration with its own mapping now stops the walk, which agrees with AddInterpretation copying the enumeration's traits.

The label overload has a second gap. It looks for interpretations only in TypesByUL and TypesByVersionFreeUL, so an interpretation without a label is missed, as the present comment admits. The name overload goes through TypesByName, which has one entry per name, so an interpretation whose name a later type has taken is missed there. I use TypeList for the interpretation pass in both overloads, since it does not depend on names or labels.

Types matched directly by the key should be handled as they are now. With the scan for interpretations gone, the name overload needs one find in TypesByName and the label overload one find in TypesByUL. I leave the loop over the version-free registry in place and take only the interpretation test out of it, so a type registered with another byte 7 still receives the traits. Interpretations are still matched against the exact label, as the lambda does today. I see no reason to widen that here, because a version-free match would be a different rule.

Some smaller cases follow from the walk. A base-less interpretation makes GetBase return null, so MappedBase returns null and the type is left alone, as the !Type->Base test does now. An interpretation of an array stops at the array, because the walk continues only from an interpretation or an enumeration. An empty or unregistered traits name still yields the default traits, and such a mapping counts as the type's own, so it also shields the types above it.

For callers, the signatures stay the same and both overloads still return true. The type loader creates interpretations through AddInterpretation and consults LookupTraitsMapping, so mappings made before loading already follow the immediate base; this brings later mappings into line with that. The visible difference is limited to interpretations that a mapping used to miss, and to those that used to be overwritten past a mapped type in the middle. Any code that relies on the overwriting would notice, but I think that is unlikely, since it contradicts what creation does. The extra cost is a short walk per registered interpretation on each mapping call, and mappings are probably made only during setup.

A test should build the "UInt8", "Code", "Flag" chain and compare GetTraits after mapping "Code" and then "UInt8", and again with the two calls swapped. Either order should leave "Flag" with X and "UInt8" with Y. The same pair of checks belongs on the label overload, with "Flag" given a null label so that the pass over TypeList is exercised. One more case should map a type beneath an unmapped enumeration and confirm that an interpretation of the enumeration still receives the traits. Since the registries are shared by the whole process, each case should use type names and labels of its own.

@@ -6,8 +6,8 @@
  * label. The Effective methods walk the Base chain past interpretations, and for some queries past
  * enumerations or into array elements, to work out class, size and reference data. A traits
  * mapping is stored in one of two maps and copied at once onto matching registered types and onto
- * their unmapped interpretations. LookupTraitsMapping checks those maps before the MDTraits
- * registry.
+ * their unmapped interpretations, where each interpretation follows the nearest mapped type in its
+ * base chain. LookupTraitsMapping checks those maps before the MDTraits registry.
  */
 #include "mxf/objects/MDType.h"
 
@@ -92,8 +92,9 @@
 MDTypePtr MDType::AddInterpretation(std::string TypeName, std::string Detail, MDTypePtr BaseType, ULPtr TypeUL,
                                     UInt32 TypeSize)
 {
-    // BaseType must be non-null. Its traits are copied now, and a later mapping of the base
-    // reaches this type through AddTraitsMapping's interpretation check.
+    // BaseType must be non-null. Its traits are copied now. A later mapping of a type in the base
+    // chain reaches this type through MappedBase, unless this type or a nearer one in the chain
+    // has a mapping of its own.
     MDTypePtr Type(new MDType(TypeName, Detail, INTERPRETATION, TypeUL, BaseType->Traits));
     Type->Base = BaseType;
     // A base of 4 bytes with TypeSize 0 gives 4; a TypeSize of 16 stays 16.
@@ -356,6 +357,29 @@
 
 namespace {
 
+// True when a traits mapping is stored under the type's own label or name.
+bool HasOwnMapping(MDType* Type)
+{
+    const ULPtr& Label = Type->GetTypeUL();
+    if (Label && MDType::TraitsByTypeUL.count(*Label)) return true;
+    return MDType::TraitsByTypeName.count(Type->Name()) != 0;
+}
+
+// The type whose mapping an interpretation follows: the first type down its base chain with a
+// mapping of its own. Null when there is none, when the interpretation is mapped itself, and for
+// any other class of type.
+MDType* MappedBase(MDType* Type)
+{
+    if (Type->GetClass() != INTERPRETATION || HasOwnMapping(Type)) return nullptr;
+    // The walk also passes through unmapped enumerations, so an interpretation of an enumeration
+    // follows the enumeration's base.
+    while (Type->GetClass() == INTERPRETATION || Type->GetClass() == ENUM) {
+        Type = Type->GetBase().GetPtr();
+        if (!Type || HasOwnMapping(Type)) return Type;
+    }
+    return nullptr;
+}
+
 MDTraitsPtr TraitsNamed(const std::string& TraitsName)
 {
     MDTraitsPtr Traits;
@@ -373,21 +397,15 @@
     MDTraitsPtr Traits = TraitsNamed(TraitsName);
     TraitsByTypeName[TypeName] = Traits;
 
-    // Mapping "UInt8" reaches the type "UInt8" and an interpretation whose base chain ends at
-    // "UInt8", unless that interpretation's own name or label is already mapped.
-    for (MDTypeMap::value_type& Entry : TypesByName) {
-        MDType* Type = Entry.second.GetPtr();
-        if (Entry.first == TypeName) {
-            Type->Traits = Traits;
-            continue;
-        }
-        if (Type->Class != INTERPRETATION || !Type->Base) continue;
-        // EffectiveType also passes through enumerations, so an interpretation of an enumeration
-        // over the named type is reached too.
-        if (Type->Base->EffectiveType()->TypeName != TypeName) continue;
-        if (Type->TypeUL && TraitsByTypeUL.count(*Type->TypeUL)) continue;
-        if (TraitsByTypeName.count(Type->TypeName)) continue;
-        Type->Traits = Traits;
+    MDTypeMap::iterator it = TypesByName.find(TypeName);
+    if (it != TypesByName.end()) it->second->Traits = Traits;
+
+    // Mapping "UInt8" also reaches an interpretation with "UInt8" in its base chain, unless the
+    // interpretation or a type between the two is mapped. The mapping is stored above, so
+    // MappedBase already stops at the named type.
+    for (const MDTypePtr& Entry : TypeList) {
+        MDType* Source = MappedBase(Entry.GetPtr());
+        if (Source && Source->TypeName == TypeName) Entry->Traits = Traits;
     }
     return true;
 }
@@ -397,22 +415,8 @@
     MDTraitsPtr Traits = TraitsNamed(TraitsName);
     TraitsByTypeUL[TypeUL] = Traits;
 
-    // An interpretation of the labelled type gets the traits unless its own
-    // label or name is mapped.
-    auto ReachesInterpretation = [&TypeUL](MDType* Type) {
-        if (Type->Class != INTERPRETATION || !Type->Base) return false;
-        MDType* Effective = Type->Base->EffectiveType();
-        if (!Effective->TypeUL || !(*Effective->TypeUL == TypeUL)) return false;
-        if (Type->TypeUL && TraitsByTypeUL.count(*Type->TypeUL)) return false;
-        if (TraitsByTypeName.count(Type->TypeName)) return false;
-        return true;
-    };
-
-    // Only labelled types are visited; an unlabelled interpretation is not reached this way.
-    for (std::map<UL, MDTypePtr>::value_type& Entry : TypesByUL) {
-        MDType* Type = Entry.second.GetPtr();
-        if (Entry.first == TypeUL || ReachesInterpretation(Type)) Type->Traits = Traits;
-    }
+    std::map<UL, MDTypePtr>::iterator it = TypesByUL.find(TypeUL);
+    if (it != TypesByUL.end()) it->second->Traits = Traits;
 
     // The version-free registry is keyed by labels with byte 7 set to 01.
     UInt8 FreeBytes[16];
@@ -423,7 +427,14 @@
         MDType* Type = Entry.second.GetPtr();
         // A type registered with another byte 7 shares this key, so it receives the traits as
         // well.
-        if (Entry.first == Free || ReachesInterpretation(Type)) Type->Traits = Traits;
+        if (Entry.first == Free) Type->Traits = Traits;
+    }
+
+    // Interpretations follow the exact label, under the same rule as a mapping by name. TypeList
+    // also holds the interpretations that have no label.
+    for (const MDTypePtr& Entry : TypeList) {
+        MDType* Source = MappedBase(Entry.GetPtr());
+        if (Source && Source->TypeUL && *Source->TypeUL == TypeUL) Entry->Traits = Traits;
     }
     return true;
 }
